traceOuterZone settles how the outer walk ended twice. The loop breaks on a table error, the step limit or the return to the start without saying which it was. A chain after the loop then works the answer out again from the counter, the position and an extra flag, and it tests the conditions in a different order. Please restructure the function so that the reason is settled once, at the point where the walk stops. Choosing whether to mark cells should also happen once per walk instead of on every step. Vertices, marks, step counts and reported ends must stay exactly as they are.

The function does three jobs in one body: it finds the start cell, runs the walk, and reports how the walk ended. The third job is the awkward one. Inside the loop there are three bare `break` statements, for `stepCount == 1`, for `stepCount > outer_zone::StepLimit`, and for the walk standing on its start again. The loop condition adds a fourth exit, the cancel. None of the four records which case occurred, so the code after `cells.endWalk()` has to infer it from what the walk left behind.

That inference is fragile because `stepCount` has two meanings. It is 1 after a table error, but the start search also sets it to 1 when it finds band. A cancel before the first step therefore leaves the same value as a failed walk, and the `walked` flag exists just to separate those two cases. The chain needs its own comment to explain this. Anyone who adds another way to stop has to extend the loop and the chain, and has to check that the leftover state is still unambiguous.

The two sets of tests also disagree on order. The loop asks about the limit before it asks about the start, while the chain asks about the start before the limit. Take a walk whose 150000th move lands on its start. The counter began at 1, so it is now 150001. The present loop leaves through the limit test, yet the chain then reports `WalkEnd::Closed`. That answer is right, since the outline is whole, but it comes out right only because of the chain's order. In the new loop the start test comes before the limit test, so the same walk sets `end` to `Closed` directly, and a comment there states why the order matters.

I want the loop to hold the answer itself. A local `end` starts as `WalkEnd::Cancelled`, because leaving through the `while` condition is the one exit that passes no test in the body. Each `break` is preceded by an assignment of its own reason. A cancel before the first step then needs no special case: the body never runs, `end` keeps its initial value, and `walked` has no purpose any more.

For the table error I test the return value of `walkStep` instead of the counter. Its declaration promises false, with `stepCount` 1, on a table error, so the two tests agree after a failed step. They could differ only if a step succeeded while the counter read 1, which needs the counter to start at 0, and that happens only when no band is found. That walk stands just outside the lower right corner, where its first step finds no row in the table and fails. So `!moved` covers the same cases as the old test and says plainly what is meant.

The order of output relative to these tests has to stay. Today `output` runs after every step, including a failed one, so a table error still passes the current cell on to the outer zone's output. Whether that last repeated cell is desirable is a separate question, and changing it would alter the written ring. I keep the `output` call between the step and the first test, so the sequence of cells handed over is the same as now.

The other thing that repeats needlessly is the choice between `walkStep<true>` and `walkStep<false>`. `setup.buildInner` is fixed for the whole walk, but the loop consults it on every step. Making the walk a function template on `markVisited` moves that choice to a single place in `traceOuterZone`, and the insertion of the start into `stoodOn` becomes an `if constexpr`. I considered keeping one function with a generic lambda for the loop, but calling a lambda with an explicit template argument is harder to read than calling a named function.

Once the walk is its own function, the start search should be one too, because `traceOuterZone` then reads as search, walk, close the ring, fill in the result. Both helpers go into an unnamed namespace, since nothing outside needs them. `findStart` sets the same fields as before, including `stepCount` and `runLength`. `walkOutline` returns a `WalkReport`, which already has room for the end and the number of moves. I keep `moves` as a local counter and fill the report at the end, so the loop does not update the caller's object through a reference.

The write of `Raster::Visited` on closing can go. In a marking walk the start cell is visited by the very first step, and the walker records every cell it visits. `endWalk` then sets all of those cells to `Visited`, the start among them. The call to `endWalk` still follows the loop on every exit, so the raster is left with the same marks. The present code already depends on this in the limit case above, where the loop breaks before it reaches that write.

Two small inputs show that the results hold. On a raster without band, `stepCount` starts at 0 and the first iteration raises it to 1. The step then fails, so today the loop breaks and the chain reports `TableError` with 0 moves. In the new code `moved` is false, `end` becomes `TableError`, and `moves` is still 0. On a raster with band and the stop flag already set, the present code reports `Cancelled` through `walked`, with `stepCount` 1. The new code reports `Cancelled` from the initial value, with the same `stepCount` of 1 and no moves.

The rest of the result keeps its source. `stepCount`, the start, the last cell and the last mask are still read from `walk`, which `traceOuterZone` continues to own. `closeFilteredRing` still runs only for a closed walk with the outer zone built and filtered. The signature is unchanged, so callers need no adjustment. The existing remark that the polygon closes a cut outline straight back to the start moves to the limit test, where it now applies.

A test should pin the end and the step count together for each exit: a plain closed band, a raster without band, a stop flag set beforehand, and an outline longer than the limit. The closed band is worth running with and without `buildInner`, expecting the same ring from both and `Visited` on the start cell only in the first. The most valuable case is an outline of exactly 150000 moves, which must report `Closed`, because that is where the order of the two tests decides the answer. Such a band probably takes some care to construct, so a comment guards the order in the meantime.

@@ -17,12 +17,11 @@
 #include "builder/CellSet.h"
 #include "builder/WalkStep.h"
 
-OuterZoneWalk traceOuterZone(Raster& raster, const WalkSetup& setup, ZoneSink& sink, WalkStatus& status)
+namespace {
+
+// Puts the walk on its starting cell, with no run begun.
+void findStart(Raster& raster, ZoneWalk& walk)
 {
-    OuterZoneWalk result;
-    ZoneWalk walk(setup, sink, status);
-    walk.ring = &result.ring;
-
     // Start search: column by column, top down; only Band counts. Without
     // any Band the walk starts just outside the lower right corner, where its
     // first step meets mask 0 and ends as a table error.
@@ -41,6 +40,15 @@
     walk.startX = walk.curX;
     walk.startY = walk.curY;
     walk.runLength = 0;
+}
+
+// Walks from the start until the walk ends. How it ended is settled here,
+// where it stops: the step counter alone cannot tell a cancel before the
+// first step from a table error.
+template <bool markVisited>
+WalkReport walkOutline(Raster& raster, ZoneWalk& walk)
+{
+    const WalkSetup& setup = walk.setup;
 
     // Each cell the walk reaches becomes a point line of the outer zone:
     // every cell, or only the ends of straight runs.
@@ -56,48 +64,51 @@
     // The cells stood on: the start and every cell moved onto (WalkStep.h),
     // marked in the raster by a walk that marks Visited, else in the set.
     CellSet stoodOn;
-    if (!setup.buildInner)
+    if constexpr (!markVisited)
         stoodOn.insert({walk.startX, walk.startY});
     Raster::Walker cells(raster);
     std::int64_t moves = 0;
-    bool walked = false;
+    // What it stays when the loop's condition ends the walk, be it before the
+    // first step.
+    WalkEnd end = WalkEnd::Cancelled;
     const std::atomic<bool>& stop = *setup.stop;
     while (!stop.load(std::memory_order_relaxed)) {
-        walked = true;
         ++walk.stepCount;
-        if (setup.buildInner ? walk.walkStep<true>(cells, outer_zone::Transitions, stoodOn)
-                             : walk.walkStep<false>(cells, outer_zone::Transitions, stoodOn))
-            ++moves;
+        const bool moved = walk.walkStep<markVisited>(cells, outer_zone::Transitions, stoodOn);
         output({walk.curX, walk.curY});
 
-        if (walk.stepCount == 1)
+        if (!moved) {
+            end = WalkEnd::TableError;
             break;
-        if (walk.stepCount > outer_zone::StepLimit)
+        }
+        ++moves;
+        // Asked before the limit: an outline closed by the last step is whole.
+        if (walk.curX == walk.startX && walk.curY == walk.startY) {
+            end = WalkEnd::Closed;
             break;
-        if (walk.curX == walk.startX && walk.curY == walk.startY) {
-            if (setup.buildInner)
-                raster.write(walk.curX, walk.curY, Raster::Visited);
+        }
+        // The outline written is cut; the polygon closes it straight back to
+        // the start.
+        if (walk.stepCount > outer_zone::StepLimit) {
+            end = WalkEnd::StepLimit;
             break;
         }
     }
 
     cells.endWalk();
 
-    // End of the walk. A walk stopped at the limit has written a cut outline,
-    // which the polygon closes straight back to the start.
-    result.report.steps = moves;
-    // A cancel before the first step leaves stepCount as the start search
-    // left it; it is no table error.
-    if (!walked)
-        result.report.end = WalkEnd::Cancelled;
-    else if (walk.stepCount == 1)
-        result.report.end = WalkEnd::TableError;
-    else if (walk.curX == walk.startX && walk.curY == walk.startY)
-        result.report.end = WalkEnd::Closed;
-    else if (walk.stepCount > outer_zone::StepLimit)
-        result.report.end = WalkEnd::StepLimit;
-    else
-        result.report.end = WalkEnd::Cancelled;
+    return {.end = end, .steps = moves};
+}
+
+} // namespace
+
+OuterZoneWalk traceOuterZone(Raster& raster, const WalkSetup& setup, ZoneSink& sink, WalkStatus& status)
+{
+    OuterZoneWalk result;
+    ZoneWalk walk(setup, sink, status);
+    walk.ring = &result.ring;
+    findStart(raster, walk);
+    result.report = setup.buildInner ? walkOutline<true>(raster, walk) : walkOutline<false>(raster, walk);
     if (result.report.end == WalkEnd::Closed && setup.buildOuter && setup.filterOuter)
         walk.closeFilteredRing(0);
     result.stepCount = walk.stepCount;
